The pixel aspect test states that the plain MPEG-1 preset codes the picture at its own size, yet only the optional ffprobe comparison looks at that size, and the two VideoCD-sized cases skip it. A picture coded at the wrong size with the expected aspect code would pass there. Have the test verify the coded width and height in every case, even without ffprobe. Also cover 640x480 with the ntsc setting and 320x240 with pal, so that the TV setting is shown not to affect these square-pixel sizes.

The comment at the top makes two linked claims: the plain MPEG-1 preset keeps the source's picture size, and therefore the pixel aspect code has to match the source. The test pins down only the second claim on its own. `pelAspectCode` finds the first sequence header, skips the 24 bits of picture size and returns the high four bits of the eighth byte. The size bits that it steps over are exactly the evidence for the first claim.

The size is otherwise compared only through ffprobe, and that part is guarded twice. It is skipped when ffprobe is not installed, and also when `display` is empty, which is so for 352x288 and 352x240. For those two cases the aspect code is therefore the whole check. Suppose the 352x240 ntsc source came out as a 352x288 picture that still carried code 12. `pelAspectCode` would return 12, the expectation would hold, and the loop would move on without noticing the 48 extra lines.

One option is to fill in a display aspect for the TV-sized cases so that ffprobe runs for them too. I don't want that, because it leaves the size unchecked on a machine without ffprobe. It would also make me commit to the exact ratio that ffprobe derives from codes 8 and 12, which nothing here establishes. The header already holds the numbers, so reading them directly is simpler and independent of any installed tool. The ffprobe comparison stays as a second opinion for the cases that have a display aspect.

I will turn the helper into `firstSequenceHeader`, which returns a small `SequenceHeader` with `width`, `height` and `pelAspect`. After the four start code bytes, the width takes 12 bits, the height 12 and the aspect code 4. The width is byte 4 shifted left by four, combined with the high half of byte 5. The height is the low half of byte 5 shifted left by eight, combined with byte 6. Each byte goes through `uint8_t` before any shift, as the present code does for the aspect byte, because a plain `char` may be signed and a value such as 0xE0 would otherwise turn negative.

For a 640x480 picture the three size bytes are 0x28, 0x01 and 0xE0. The present helper ignores them and returns only 1, the square-pixel code. The new one gives a width of 640, a height of 480 and the same code 1. In the supposed 352x240 failure the size bytes would be 0x16, 0x01 and 0x20, which read as 352 and 288, so the height expectation fails against 240 even though the code is still 12.

A missing or truncated header keeps its present meaning. The bounds condition is the same, and all three fields default to -1, a value that no case expects, so such output fails the test as it does now. I use `EXPECT_EQ` for each field, so after a single failure the other two values are still checked, and the existing trace names the size and TV setting.

The case table also ties each square-pixel size to one TV setting: 640x480 only with pal, 320x240 only with ntsc. The opening comment promises square pixels for any size that is not a TV standard's, so the opposite pairings should give code 1 and an unchanged size as well. 640x480 with ntsc is the more telling one, since 480 lines could be mistaken for a 525-line picture. Both pairings keep the 4:3 display aspect, because square pixels at these sizes give that ratio whatever the TV setting, so ffprobe can confirm them too when it is present.

@@ -1,6 +1,7 @@
 // The plain MPEG-1 preset codes the picture at its own size, so its pixel
 // aspect code must match the source: square pixels for any size that is not a
-// TV standard's, the standard's own code for VideoCD-sized pictures.
+// TV standard's, the standard's own code for VideoCD-sized pictures. Size and
+// code are both read from the first sequence header, without outside programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,25 @@
 using kavelo::test::runCommand;
 using kavelo::test::TempDir;
 
-// pel_aspect_ratio of the first sequence header: the high four bits of its
-// eighth byte (after 32 bits of start code and 24 of picture size).
-int pelAspectCode(const std::string& program) {
+// The picture's size and pixel shape as the stream states them; all -1 when
+// the stream has no whole header.
+struct SequenceHeader {
+    int width = -1;
+    int height = -1;
+    int pelAspect = -1;  // the pel_aspect_ratio code
+};
+
+// The first sequence header: 32 bits of start code, then 12 bits of width,
+// 12 of height and 4 of pixel aspect.
+SequenceHeader firstSequenceHeader(const std::string& program) {
     const size_t at = program.find(std::string("\0\0\1\xB3", 4));
-    return at == std::string::npos || at + 8 > program.size() ? -1 : uint8_t(program[at + 7]) >> 4;
+    if (at == std::string::npos || at + 8 > program.size()) return {};
+    const auto byte = [&](size_t i) { return int(uint8_t(program[at + i])); };
+    SequenceHeader header;
+    header.width = (byte(4) << 4) | (byte(5) >> 4);
+    header.height = ((byte(5) & 15) << 8) | byte(6);
+    header.pelAspect = byte(7) >> 4;
+    return header;
 }
 
 TEST(PixelAspect, PlainMpeg1FollowsTheSourcesPixels) {
@@ -31,6 +46,8 @@
     };
     const Case cases[] = {
         {640, 480, "pal", 1, "4:3"},
+        {640, 480, "ntsc", 1, "4:3"},
+        {320, 240, "pal", 1, "4:3"},
         {320, 240, "ntsc", 1, "4:3"},
         {352, 288, "pal", 8, ""},
         {352, 240, "ntsc", 12, ""},
@@ -47,7 +64,10 @@
         const auto r = runCommand(
             {binDir() + "/kavelo-convert", "--quiet", "--preset", "mpeg1", "--tv", c.tv, avi, mpg});
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(pelAspectCode(readFile(mpg)), c.code);
+        const SequenceHeader header = firstSequenceHeader(readFile(mpg));
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.pelAspect, c.code);
         if (!*c.display || !kavelo::test::haveProgram("ffprobe")) continue;
         const auto probe =
             runCommand({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
